When one thread is writing a crash report and another thread reaches std::terminate, the second thread aborts the process immediately, so the first report can be lost or cut short. The opposite happens when the reporting thread itself raises SIGABRT during its report: it waits 30 seconds for itself before the process dies. A terminating thread should wait for another thread's unfinished report just as a signalled thread does, and that wait should keep its full length when other signals interrupt it. A thread that fails inside its own report should not wait.

The file has two entry points for a fatal failure, onSignal and onTerminate, and both use g_reporting to make sure that one report is written. They treat the loser of that race differently. onSignal polls for up to 3000 rounds of 10 ms before it passes its signal on. onTerminate does not wait at all: if its exchange finds the flag already set, it skips the block, calls restorePrevious and aborts.

That immediate abort is the more harmful half of the problem. The header says the report routine writes the dump and the report and then starts the helper process, so a report takes a noticeable time. If a second thread has an uncaught exception during that time, its abort ends the whole process, including the thread that is still writing. The likely result is a truncated dump, or no text report for the first failure, which is usually the one worth reading.

Take a thread with kernel id 4101 that receives SIGSEGV and moves g_reporting from 0 to 1. Thread 4102 then reaches onTerminate. Today exchange(1) returns 1, the comparison with 0 fails, and 4102 goes straight to std::abort. With the new logic, 4102 fails to claim the report, sees that the holder is 4101, and sleeps through up to 3000 rounds of 10 ms. Thread 4101 therefore has up to 30 s to finish and end the process with its own signal.

The second half concerns a thread that fails inside its own report. The flag holds only 0 or 1, so onSignal cannot tell whether the holder is another thread or the caller itself. The fatal signals are blocked while a report runs, but abort unblocks SIGABRT before raising it. If the callback, or a library routine that it uses, calls abort, onSignal is entered again on the same thread. Thread 4101 then finds the flag at 1 and sleeps 30 s waiting for itself, although nothing can make progress in the meantime.

These two problems have to be solved together. Simply copying the wait loop into onTerminate would protect the other thread's report, but it would also spread the self-wait. An exception that escapes the callback inside onSignal probably ends in std::terminate on the reporting thread. That case aborts immediately today, and it would then stall for 30 s. The missing information is who holds the report, so I store that instead of a plain flag.

The variable therefore becomes g_reportingThread, an atomic pid_t that is 0 until a thread claims the report and then holds that thread's kernel id. raiseAgain already obtains this id with the raw SYS_gettid system call inside the handler, so the new code depends on nothing that the handler does not already use. A thread_local flag would also reveal reentry, but it would be a second piece of state to keep in step with the atomic. With the id, a single compare-and-exchange gives the whole answer, because on failure it loads the current holder.

I put the decision in one function, claimReport, which both entry points call. It returns true when the caller must write the report. Otherwise it returns false, after waiting if there is another thread to wait for, and the caller ends the process in its usual way: onSignal restores the previous actions and raises its signal again, while onTerminate restores them and aborts. With the rule in one place, the two paths cannot drift apart again.

In the reentry example, 4101 calls claimReport again, the exchange fails, and the loaded holder is 4101. This equals the caller's id, so the function returns false without sleeping. onSignal then calls restorePrevious and raiseAgain with SIGABRT, and the previous action takes the signal once the handler returns. The partial report is not rescued, but the process ends promptly.

One more state needs care. A previous handler may survive the signal that is raised again, for example a SIGTRAP handler that simply returns, and the process then carries on. The old flag stays at 1 in that case, and a later std::terminate still aborts immediately because onTerminate never waits. If a finished thread's id stayed in place, that later terminate would wait 30 s for a report that is long complete. onSignal therefore stores kReportDone, which is -1, after it has raised the signal again, and claimReport does not wait when it finds that value.

I considered letting kReportDone also wake the threads that are already waiting, and decided against it. The finished thread is about to end the process with the first signal, possibly through an earlier handler that does work of its own. A waiter that woke at that moment would race it and could end the process with the wrong signal. The present loop does not end early in practice either, because nothing in these lines moves the flag away from 1. Waiters therefore keep their full 30 s limit, and the process normally dies long before it expires.

The sleep itself also has a weakness. The present loop passes a null second argument to nanosleep and counts a round even when a signal interrupts it. In a process with a handled timer signal every millisecond, 3000 rounds last about 3 s instead of 30 s, which may be too short for the dump and the helper. The new waitForReport passes the remaining time back to nanosleep and repeats on EINTR, so each round keeps its 10 ms. This matters more now that a terminating thread relies on the same wait.

Blocking the fatal signals inside onTerminate stays as it is. Its comment explains it as a way to avoid a thread waiting for its own report, and the new check now prevents that wait. The blocking still has a purpose: a real fault raised while its signal is blocked makes the kernel kill the process at once, as it does during a report from onSignal. I reword the comment to say that.

The restorePrevious call before std::abort also stays, for a slightly different reason. For the thread that reported, onSignal would now recognise the holder and pass SIGABRT on at once. For a thread that has waited the full time for another thread's report, the holder would still be that other thread, so it would wait a second 30 s. Restoring first avoids this, and the comment needs to describe this case.

A test should run each case in a child process, because every one of them is meant to die. In the first, one thread faults into a callback that sleeps briefly and then writes a byte to a pipe, while another thread terminates; the byte must arrive, and the child must die of the first signal. In the second, the callback calls abort, and the child must end with SIGABRT well within 30 s. A third should install a returning SIGTRAP handler beforehand, raise SIGTRAP, and then terminate on another thread, which must also end promptly.

@@ -4,9 +4,10 @@
  * then starts a helper process. The handler cannot allocate, so all text, the memory map and the
  * frame lists live in fixed static buffers. configure stores the settings and setCallback installs
  * the handlers, while prepareThread gives each thread its stack bounds and an alternate signal
- * stack. g_reporting lets only the first faulting thread report; after that the previous handlers
- * are restored and the signal is raised again. The helper is this same executable run again with a
- * marker, and it adds symbol names and shows the message.
+ * stack. g_reportingThread lets only the first failing thread report, while other threads that fail
+ * meanwhile wait for it; after that the previous handlers are restored and the signal is raised
+ * again. The helper is this same executable run again with a marker, and it adds symbol names and
+ * shows the message.
  */
 #include "platform/crash/crash_handler.h"
 
@@ -59,8 +60,14 @@
 // Atomic because the signal handler reads it while other threads may replace it.
 std::atomic<Callback> g_callback{nullptr};
 bool g_installed = false;
-// Set to 1 by the first thread that claims the report. The shown code never sets it back to 0.
-std::atomic<int> g_reporting{0};
+// 0 until a thread claims the report, then that thread's kernel id. The id, rather than a plain
+// flag, lets a thread that fails inside its own report see that there is nobody to wait for. It
+// becomes kReportDone when onSignal has finished, and never goes back to 0.
+std::atomic<pid_t> g_reportingThread{0};
+constexpr pid_t kReportDone = -1;
+// A thread that fails while another one reports waits 3000 rounds of 10 ms, which is 30 s.
+constexpr int kReportWaitRounds = 3000;
+constexpr long kReportWaitRoundNs = 10 * 1000 * 1000;
 
 // g_previous[i] holds the earlier action for kSignals[i], so the two arrays share their order.
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT};
@@ -425,11 +432,42 @@
     }
 }
 
+// The kernel's id of the calling thread, read with a raw system call that is safe in the handler.
+pid_t currentThread() {
+    return pid_t(::syscall(SYS_gettid));
+}
+
+// Gives the reporting thread time to finish; it normally ends the process during this wait. The
+// wait does not stop early when the report is done, because passing another signal on at that
+// moment would race the thread that is about to end the process.
+void waitForReport() {
+    for (int i = 0; i < kReportWaitRounds; ++i) {
+        struct timespec left{0, kReportWaitRoundNs};
+        // An unrelated signal may interrupt the sleep; the rest of the round is then slept too.
+        while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+        }
+    }
+}
+
+// Returns true when the calling thread is the first to fail and must write the report. Otherwise
+// it returns false, and the caller goes on to end the process: after the wait when another thread
+// is reporting, and at once when there is no report to wait for.
+bool claimReport() {
+    const pid_t self = currentThread();
+    pid_t holder = 0;
+    if (g_reportingThread.compare_exchange_strong(holder, self)) return true;
+    // The failed exchange has loaded the holder. If that is this very thread, it failed again
+    // inside its own report, and waiting would only delay the end.
+    if (holder == self || holder == kReportDone) return false;
+    waitForReport();
+    return false;
+}
+
 // tgkill aims at this thread rather than at the process, so the signal is delivered again to the
 // thread that faulted.
 void raiseAgain(int sig) {
     // Pending until the handler returns; the restored handler (or the default action) takes it.
-    ::syscall(SYS_tgkill, ::getpid(), ::syscall(SYS_gettid), sig);
+    ::syscall(SYS_tgkill, ::getpid(), currentThread(), sig);
 }
 
 // With no limit modules every fault is reported. A pc outside any file-backed module is never
@@ -453,17 +491,11 @@
     if (inLimitModules(fault.pc)) callback(fault);
 }
 
-// The first thread to move g_reporting from 0 to 1 reports. Any other thread polls every 10 ms for
-// up to 3000 rounds (30 s) and then passes its signal on. Since the flag is never reset here, it
-// waits until the process ends or the 30 s run out.
+// The thread that claims the report writes it. Any other thread waits in claimReport until the
+// process ends or the 30 s run out, and then passes its signal on. The reporting thread itself can
+// come here again, because abort unblocks SIGABRT; it passes the signal on without waiting.
 void onSignal(int sig, siginfo_t* info, void* context) {
-    int expected = 0;
-    if (!g_reporting.compare_exchange_strong(expected, 1)) {
-        // Another thread is reporting; it ends the process when done. Give it time, then go.
-        for (int i = 0; i < 3000 && g_reporting.load() == 1; ++i) {
-            struct timespec ts{0, 10 * 1000 * 1000};
-            ::nanosleep(&ts, nullptr);
-        }
+    if (!claimReport()) {
         restorePrevious();
         raiseAgain(sig);
         return;
@@ -495,13 +527,17 @@
     restorePrevious();
     errno = savedErrno;
     raiseAgain(sig);
-}
-
-// If another thread already holds g_reporting, this skips the report and goes straight to abort.
+    // An earlier handler may survive the signal. A later std::terminate must not wait then.
+    g_reportingThread.store(kReportDone);
+}
+
+// If another thread is reporting, claimReport waits for it first, since an abort from here would
+// end the process in the middle of that report. When this thread fails inside its own report, it
+// goes straight to abort.
 void onTerminate() {
-    if (g_reporting.exchange(1) == 0) {
-        // A fault while reporting from here must end the process at once rather than wait in
-        // the signal handler for this very thread to finish its report.
+    if (claimReport()) {
+        // The fatal signals are blocked here as they are during onSignal: a fault while
+        // reporting then makes the kernel end the process at once.
         sigset_t fatal, previous;
         ::sigemptyset(&fatal);
         for (int sig : kSignals) ::sigaddset(&fatal, sig);
@@ -521,8 +557,8 @@
         report(fault);
         ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     }
-    // Without this, the SIGABRT from abort would reach onSignal, find g_reporting at 1, and wait
-    // its 30 s before passing on.
+    // Without this, the SIGABRT from abort would reach onSignal. A thread that has already waited
+    // for another thread's report would then wait the 30 s a second time before passing it on.
     restorePrevious();
     std::abort();
 }
